Pixel decoding in the palette BMP reader does more work than the format needs. Run-length pictures are written one pixel at a time, with a bounds test and an index computation for each pixel. Rows of 1 and 4 bits work out a byte and a shift for each pixel, and top-down files are decoded in the wrong order and then flipped in a second pass. We want runs and rows written as whole stretches, straight into their final rows. Every file must still give the same indices, colours and refusal as today.

The pixel stage has two readers, read_plain for uncompressed rows and read_runs for run-length data, and both write into p.indices. The picture holds its rows bottom row first, while a file with a negative height holds them top row first. At present neither reader knows about that difference. They write rows in the order the file has them, and decode afterwards swaps whole rows from the outside in when h.height is negative.

The cost in read_runs comes from the put lambda. It tests x against p.width and row against p.height, multiplies row by the width, adds x, stores one byte and increments x. A counted run calls it once per pixel, so a run of 255 equal pixels repeats those steps 255 times to store one value. The nibble choice for RLE4 is also made again for every pixel.

Half of that test can never fail. row only changes at an end-of-row escape or at a jump, and both lead straight back to the loop condition, which stops as soon as row reaches the height. A counted or literal run therefore always starts inside a valid row. Only the right edge matters, and it can be settled once per run by clipping the run's length.

In read_plain, 8-bit rows are already copied whole with std::memcpy, but 1-bit and 4-bit rows compute a bit position, divide it by 8 and take a remainder for each pixel. The same nibble extraction then appears twice more in read_runs, once for counted runs and once for literal ones. A literal RLE4 run is packed just like a plain 4-bit row, with the high nibble first, so one routine can serve both.

I want one small type that owns the mapping from the file's rows to the picture's rows. FileRows takes the picture and whether the top row comes first. Its pixels function takes a file row, a column and a count, and returns a std::span over the part that lies inside the row. When the top row comes first, the stored row is height minus 1 minus the file row; otherwise it is the file row itself. The flip then becomes one subtraction per stretch, and the pass of swaps at the end disappears.

I could instead leave the swap loop alone and only speed up the lambda. That would keep row order as a separate concern in decode, but a top-down picture would still have its rows moved after they were written. Passing a signed stride to both readers would also avoid the swap, but each reader would then have to do its own pointer arithmetic and its own clipping. A span that is already clipped and already in the right row leaves less to get wrong at each call.

The clipping has to keep one subtle behaviour. Today x moves on even for pixels that are not stored, so a run that overflows its row is used up and later runs in that row are dropped as well, until an escape resets x. Under the new code x therefore advances by the full count or value, never by the size of the clipped span. When x is already at or past the width, pixels returns an empty span and nothing is written.

Take a picture 4 pixels wide and an RLE4 counted run of 6 with the value byte 0x12, starting at x = 0. Today put stores 1, 2, 1, 2, drops the last two pixels and leaves x at 6. In the new version, pixels returns a span of 4. fill_run first fills it with the high nibble, 1, then writes the low nibble, 2, at positions 1 and 3, which gives 1, 2, 1, 2 again. x then moves on by 6, so the state after the run is the same as well. Clipping only ever removes the end of a run, so the alternation always starts at the high nibble.

For row order, take an uncompressed 4-bit file of width 3 and height -2 whose first row begins with the bytes 0x12 0x30. Today the indices 1, 2, 3 go into stored row 0 and are then swapped into stored row 1. In the new version, file row 0 maps to 2 - 1 - 0 = 1, so they go to stored row 1 at once. unpack starts with shift 4, then uses 0, moves to the next byte and uses 4 again. It stops when the span is full, so the unused low nibble and the row's padding are never turned into pixels.

unpack depends on the number of bits dividing 8, because it moves to the next byte when the shift reaches exactly 0. That holds for 1 and 4, and 8 takes the plain copy. For literal runs I pass h.bits rather than a width derived from nibbles. That is safe because RLE4 is accepted only on 4 bits and RLE8 only on 8, and any other pairing is refused by check_kind before pixels are read.

The size tests against the data have to stay where they are. read_plain still compares the data size with the row size times the height before it touches a row, and a literal run is still checked for its full byte count before unpack is called. A clipped literal run reads fewer bytes than that check covers, but at must still move past all of them plus the padding to 16 bits, so that line is left as it is. A truncated file therefore gives cut_short at the same point as before.

Skipped pixels also stay as they are. decode fills the indices with 0 before reading, and a jump or an early end of picture leaves those zeros in place. With a top-down run-length file the zeros now sit in their final rows from the start, where earlier they were carried there by the swap. If a run-length read is refused halfway, the partly written picture is still emptied by the last check in decode, so the row order of an unfinished picture cannot reach a caller.

Some comments have to follow the code. The file's opening comment says that top-down files are flipped at the end, and the one beside p.height says that row order is dealt with after decoding; both would become false. The comment on the jump escape speaks of later stored rows, which is wrong once a top-down file writes stored rows from the highest down, so it should speak of later rows of the file. std::memcpy goes away in favour of std::copy_n, so cstring is no longer needed, and cstddef is the right header for std::size_t.

Nothing changes for callers: composition.cpp, images.cpp and the lint code call decode with bytes and get the same Decoded back. A test should decode the same picture stored bottom-up and top-down, plain and run-length coded, and expect equal indices. It should also cover 1-bit widths that are not a multiple of 8, an RLE4 run of odd length cut by the right edge, a run that starts beyond that edge, and a literal run clipped part way through a byte and followed by another escape, because that last case shows whether at still moves by the full padded length.

@@ -2,13 +2,14 @@
  * Decodes a palette BMP held in memory into an IndexedPicture of colour indices plus the file's
  * colour table. decode runs the steps in a fixed order: the header into a shared Header, the kind
  * checks, the colour table, then the pixels as plain rows or as runs. It stops at the first
- * Refusal. Rows stay in the file's bottom-up order, and a top-down file (negative height) is
- * flipped at the end. Any refusal returns an empty picture.
+ * Refusal. The picture holds its bottom row first. The pixel readers count rows as the file does,
+ * and FileRows gives each one its final place, so a top-down file (negative height) needs no pass
+ * of its own. Any refusal returns an empty picture.
  */
 #include "graphics/bmp_decode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace mowa::bmp {
 namespace {
@@ -38,6 +39,68 @@
   std::uint32_t colours_used = 0;
   std::uint32_t pixels_at = 0;
 };
+
+// The picture's rows, counted in the order the file holds them. The indices are always stored
+// bottom row first, so row 0 of a top-down file is the last stored row.
+class FileRows {
+ public:
+  FileRows(IndexedPicture& picture, bool top_first)
+      : indices_(picture.indices),
+        width_(picture.width),
+        height_(picture.height),
+        top_first_(top_first) {}
+
+  std::int64_t width() const { return width_; }
+  std::int64_t height() const { return height_; }
+
+  // The part of `count` pixels from column x on that lies inside the row: shorter than `count`
+  // when they pass the row's end, empty when x is already there. `row` must be below height().
+  std::span<std::uint8_t> pixels(std::int64_t row, std::int64_t x,
+                                 std::int64_t count) const {
+    if (x >= width_) return {};
+    const std::int64_t stored = top_first_ ? height_ - 1 - row : row;
+    return indices_.subspan(
+        static_cast<std::size_t>(stored * width_ + x),
+        static_cast<std::size_t>(std::min(count, width_ - x)));
+  }
+
+ private:
+  std::span<std::uint8_t> indices_;
+  std::int64_t width_;
+  std::int64_t height_;
+  bool top_first_;
+};
+
+// Unpacks one index of 1, 4 or 8 bits for each pixel of `out`, the bits of a byte from the most
+// significant down. No byte is read past the one that holds the last index.
+void unpack(const std::uint8_t* packed, std::uint32_t bits,
+            std::span<std::uint8_t> out) {
+  if (bits == 8) {
+    std::copy_n(packed, out.size(), out.begin());
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  // At 4 bits the shifts within a byte are 4 and 0; at 1 bit they go from 7 down to 0.
+  unsigned shift = 8;
+  for (std::uint8_t& index : out) {
+    shift -= bits;
+    index = static_cast<std::uint8_t>((*packed >> shift) & mask);
+    if (shift == 0) {
+      ++packed;
+      shift = 8;
+    }
+  }
+}
+
+// Fills `out` with a counted run: the whole byte for RLE8, or its two nibbles in turn for RLE4,
+// the high one first.
+void fill_run(unsigned value, bool nibbles, std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(),
+            static_cast<std::uint8_t>(nibbles ? value >> 4 : value));
+  if (!nibbles) return;
+  for (std::size_t i = 1; i < out.size(); i += 2)
+    out[i] = static_cast<std::uint8_t>(value & 0xF);
+}
 
 Refusal read_header(std::span<const std::uint8_t> file, Header& h) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
@@ -114,30 +177,16 @@
 // Rows as the file stores them, each padded to 4 bytes, bits of a byte from
 // the most significant down.
 Refusal read_plain(std::span<const std::uint8_t> data, const Header& h,
-                   IndexedPicture& p) {
+                   const FileRows& rows) {
   // Each row is rounded up to whole 32-bit words. For example, a width of 3 at 4 bits is 12 bits,
   // and (12 + 31) / 32 * 4 gives 4 bytes.
   const std::size_t row_bytes =
-      (static_cast<std::size_t>(p.width) * h.bits + 31) / 32 * 4;
-  if (data.size() < row_bytes * static_cast<std::size_t>(p.height))
+      (static_cast<std::size_t>(rows.width()) * h.bits + 31) / 32 * 4;
+  if (data.size() < row_bytes * static_cast<std::size_t>(rows.height()))
     return Refusal::cut_short;
-  const unsigned mask = (1u << h.bits) - 1;
-  for (int r = 0; r < p.height; ++r) {
-    const std::uint8_t* row = data.data() + row_bytes * r;
-    std::uint8_t* out =
-        p.indices.data() + static_cast<std::size_t>(r) * p.width;
-    if (h.bits == 8) {
-      std::memcpy(out, row, static_cast<std::size_t>(p.width));
-      continue;
-    }
-    for (int x = 0; x < p.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
-      // For example, at 4 bits, x = 0 gives shift 4 (the high nibble) and x = 1 gives shift 0. At
-      // 1 bit, x = 9 gives bit 9 and shift 8 - 1 - 1 = 6.
-      const unsigned shift = 8 - h.bits - bit % 8;
-      out[x] = static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask);
-    }
-  }
+  for (std::int64_t row = 0; row < rows.height(); ++row)
+    unpack(data.data() + row_bytes * static_cast<std::size_t>(row), h.bits,
+           rows.pixels(row, 0, rows.width()));
   return Refusal::none;
 }
 
@@ -146,27 +195,22 @@
 // picture, a jump and literal runs padded to 16 bits. Pixels a jump skips
 // are index 0; pixels past a row's end are dropped.
 Refusal read_runs(std::span<const std::uint8_t> data, const Header& h,
-                  IndexedPicture& p) {
+                  const FileRows& rows) {
   const bool nibbles = h.compression == kRle4;
   std::size_t at = 0;
   std::int64_t x = 0, row = 0;
-  // x advances even when a pixel falls outside the picture, so a run that overflows its row is
-  // used up without being stored.
-  const auto put = [&](unsigned index) {
-    if (x < p.width && row < p.height)
-      p.indices[static_cast<std::size_t>(row) * p.width + x] =
-          static_cast<std::uint8_t>(index);
-    ++x;
-  };
+  // x advances by a run's full length even when the run overflows its row, so the part past the
+  // row's end is used up without being stored. The loop condition alone keeps `row` valid, because
+  // every change of `row` leads straight back to it.
   // Rows that are never reached before the end escape keep index 0, which decode filled in
   // beforehand.
-  while (row < p.height) {
+  while (row < rows.height()) {
     if (at + 2 > data.size()) return Refusal::cut_short;
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      fill_run(value, nibbles, rows.pixels(row, x, count));
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -176,7 +220,7 @@
       break;
     } else if (value == 2) {
       if (at + 2 > data.size()) return Refusal::cut_short;
-      // The jump bytes are unsigned, so a jump only moves right and to later stored rows.
+      // The jump bytes are unsigned, so a jump only moves right and to later rows of the file.
       x += data[at];
       row += data[at + 1];
       at += 2;
@@ -185,10 +229,8 @@
       // alignment.
       const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
       if (at + bytes > data.size()) return Refusal::cut_short;
-      for (unsigned i = 0; i < value; ++i)
-        put(nibbles
-                ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xF)
-                : data[at + i]);
+      unpack(data.data() + at, h.bits, rows.pixels(row, x, value));
+      x += value;
       at += (bytes + 1) / 2 * 2;
     }
   }
@@ -207,7 +249,7 @@
   if (d.refusal != Refusal::none) return d;
   IndexedPicture& p = d.picture;
   p.width = static_cast<int>(h.width);
-  // The stored height is always positive. Row order is dealt with after decoding.
+  // The stored height is always positive. FileRows deals with the row order below.
   p.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   // Every index starts at 0, which is what the run reader leaves at skipped pixels.
   p.indices.assign(static_cast<std::size_t>(p.width) * p.height, 0);
@@ -219,17 +261,9 @@
     return d;
   }
   const std::span<const std::uint8_t> data = file.subspan(h.pixels_at);
-  d.refusal = h.compression == kNoCompression ? read_plain(data, h, p)
-                                              : read_runs(data, h, p);
-  if (d.refusal == Refusal::none && h.height < 0) {
-    // Swaps whole rows from the outside in until the two indices meet, which turns top-down
-    // storage into bottom-up.
-    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(
-          p.indices.begin() + static_cast<std::ptrdiff_t>(top) * p.width,
-          p.indices.begin() + static_cast<std::ptrdiff_t>(top + 1) * p.width,
-          p.indices.begin() + static_cast<std::ptrdiff_t>(bottom) * p.width);
-  }
+  const FileRows rows(p, h.height < 0);
+  d.refusal = h.compression == kNoCompression ? read_plain(data, h, rows)
+                                              : read_runs(data, h, rows);
   // A refusal from the pixel stage also empties the partly filled picture.
   if (d.refusal != Refusal::none) d.picture = {};
   return d;
